When an account chosen on a declaration line is refused or already used on another line, or when a line's formula fails, the answer identifies the line only by its number. If that number is blank, the user gets an empty gap and cannot tell which line to correct. The account has the same gap when no code is found for it. In these cases, identify the line by its quoted description, shortened if long, or by its position written like #3, and the account by its ID written like #57. Whatever the description contains, the refusal text must come out intact. Existing numbers and codes stay as they are.

Three functions answer with something meant to identify a line of the declaration: ValidateLineAccounts, AccountUsedOnAnotherLine and EvaluateDeclarationLines. Each one converts the LINENO column to text and passes it on as it is. The first two also look up CODE in ACCOUNTS for the account and pass that on in the same way. None of them checks whether the resulting text is blank.

A blank LINENO is probably an ordinary state and not a damaged one. The declaration window lets the user insert lines and then evaluates them, and nothing in these three functions requires a number to have been typed first. A null LINENO becomes an empty QString, so the check works correctly and finds the right line, but its answer does not say which line it is. The lookup of CODE has the same weakness: a missing account row or an empty code also gives an empty text.

Suppose a line has a null LINENO, the description "Sales at 22%" and HIDENLINENO 3, and its formula fails. EvaluateDeclarationLines returns an empty string today. That still differs from std::nullopt, so the caller knows that something failed, but it has nothing to show. With the new lines the function returns "Sales at 22%" in double quotes. If the description is blank too, it returns #3.

For the account, suppose the excluded account has ID 57 and no row in ACCOUNTS. AccountCode is empty today, and it becomes #57. If the row exists with the code 2310, AccountCode is 2310 both before and after.

I put the fallback where the answers are built and not in LineAccountRefusalText. That function receives only the refusal and the translate callback, so it has neither the description nor a database to ask. It also serves only one of the three answers: the account dialog calls AccountUsedOnAnotherLine directly and probably words its own message. Filling LineNo and AccountCode at the source covers these paths without a new field in the structures.

The line's fallback goes from the description to the position. The description is what the user most likely recognises, and the quotes show that it is a name and not a number. The position comes from HIDENLINENO, which these queries already sort by. It must not appear as a bare 3, because another line may really carry the number 3, so I write #3. The sign also needs no translation, whereas a word such as "row" would stay English inside a translated sentence.

A description can be long or contain line breaks, and either would spoil a one-sentence message. I therefore collapse its whitespace with simplified() and limit it to 60 characters before the quotes are added. An 80-character description keeps at most its first 57 characters, followed by three dots. Sixty is a judgement about readability and not a technical limit, so it gets a named constant.

Putting descriptions into the refusal text exposes a weakness in how its marks are filled. The present code replaces the first "%s" with LineNo and then searches the whole message again from the start for the next "%s". That is harmless while LineNo is a short number. It is not harmless for free text on a VAT declaration, where a percent sign is common and may well be followed directly by an "s".

Take a translated text shaped like "line %s, account %s", the description "Sales at 22%standard" and the code 2310. If I kept the present filling, the second search would find the "%s" inside the description. The message would read line "Sales at 222310tandard", account %s. The new filling reads the translated text once from left to right and never looks at what it has inserted, so the result is line "Sales at 22%standard", account 2310.

The rest of the filling keeps its meaning. The first mark still takes the line and the second the account, so the comment that a translation must name the line before the account remains true. A translation with only one mark still gets the line alone, and one without marks is passed through unchanged. The request to cancel the selection still follows after the line break, and the translation lookup still sees the text with its marks in it.

A LINENO that contains anything besides whitespace is returned exactly as stored, without trimming, and so is a CODE. Callers and tests that compare a real number or code therefore get the same value as today. The difference appears only for a blank one, where LineNo, AccountCode or the string from EvaluateDeclarationLines now carries a substitute. A caller that used the returned string to find the row again would not find it by the substitute. An empty string would hardly have served that purpose either, but the use of the result in the declaration window still has to be checked.

The queries need DESCRIPTION and HIDENLINENO in addition to what they read now. In EvaluateDeclarationLines I append both after PARENTID, because the loop addresses its columns by index and the existing indexes must not move. The two account queries get them after ACCOUNTIDLIST for the same reason. The filters and the ORDER BY stay the same, so the same line is still answered first. CurrentLineNo in the formula context keeps the raw LINENO, since formula expansion probably compares it with real line numbers and a description there could only mislead it.

The comments above the three functions need a sentence each. The one on EvaluateDeclarationLines says that it answers the number of the failing line, which is no longer the whole truth. The others should tell a reader that LineNo and AccountCode are meant for display and may hold a substitute, so that nobody later treats them as keys.

A test should pin down the fallback order for a failing formula: a line with a number answers that number, one without a number answers its quoted description, and one with neither answers # and its HIDENLINENO. A refused account without a row in ACCOUNTS should give # and its ID. For the text, the case worth keeping is a LineNo that contains "%s", with both values expected whole and in their places. A description of more than 60 characters with a line break in it covers the shortening.

@@ -90,6 +90,56 @@
                 .arg(DeclComputeHeaderTable()),
             saved.front());
     return DeclComputeHeaderId(db);
+}
+
+// The most characters of a description that stand for a line in a message.
+constexpr qsizetype DeclComputeNameLength = 60;
+
+// What a message calls a line: its number as stored, or for a line without one its description in
+// quotes, or its position as "#3" when it has no description either. The sign keeps a position from
+// being read as the number of another line, and needs no translation.
+QString DeclComputeLineName(const QVariant& lineNo, const QVariant& description, const QVariant& orderNo)
+{
+    const QString number = lineNo.toString();
+    if (!number.trimmed().isEmpty())
+        return number;
+    // A description may run over several lines; a message has room for one short piece of text.
+    QString name = description.toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(orderNo.toInt());
+    if (name.size() > DeclComputeNameLength)
+        name = name.left(DeclComputeNameLength - 3).trimmed() + QLatin1String("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What a message calls an account: its code as stored, or its ID as "#57" when the account is gone
+// or has no code.
+QString DeclComputeAccountName(TDatabase& db, int accountId)
+{
+    const QString code =
+        db.ExecuteScalar(QStringLiteral("SELECT CODE FROM ACCOUNTS WHERE ID = ?"), {accountId}).toString();
+    if (!code.trimmed().isEmpty())
+        return code;
+    return QStringLiteral("#%1").arg(accountId);
+}
+
+// Fills the "%s" marks of a text from the left, one value each. Only the text itself is searched,
+// never a value already filled in: a description such as "Sales at 22%standard" holds a "%s" of its
+// own. Values without a mark are left out, marks without a value stay.
+QString DeclComputeFillMarks(const QString& text, const QStringList& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype mark = text.indexOf(QLatin1String("%s"), from);
+        if (mark < 0)
+            break;
+        filled += text.mid(from, mark - from);
+        filled += value;
+        from = mark + 2;
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 // The rows of an update by line number: each number with its value.
@@ -450,13 +500,16 @@
 
 // Answers the first line, in line order, that has an excluded account chosen, or nothing when
 // there is none. BuildExcludedAccounts must have run before: without its table no line is refused.
+// LineNo and AccountCode are for the message: a line without a number and an account without a code
+// get a substitute there, so neither is a key to search by.
 std::optional<TLineAccountRefusal> ValidateLineAccounts(TDatabase& db)
 {
     if (!db.TableExists(QStringLiteral("memory.KD_tmp_excludeAccounts")))
         return std::nullopt;
     for (const QVariantList& line : db.ExecuteRows(
              QStringLiteral(
-                 "SELECT LINENO, ACCOUNTIDLIST FROM %1 WHERE Condition1 = 1 ORDER BY HIDENLINENO, ID")
+                 "SELECT LINENO, ACCOUNTIDLIST, DESCRIPTION, HIDENLINENO FROM %1 WHERE Condition1 = 1 "
+                 "ORDER BY HIDENLINENO, ID")
                  .arg(DeclComputeLinesTable()))) {
         const std::vector<int> ids = ParseAccountIdList(line.value(1).toString());
         if (ids.empty())
@@ -474,10 +527,8 @@
         // The null Condition of the accounts from the settings becomes 0 here, which
         // LineAccountRefusalText answers with its last text.
         refusal.Condition = found.front().value(1).toInt();
-        refusal.LineNo = line.value(0).toString();
-        refusal.AccountCode =
-            db.ExecuteScalar(QStringLiteral("SELECT CODE FROM ACCOUNTS WHERE ID = ?"), {refusal.AccountId})
-                .toString();
+        refusal.LineNo = DeclComputeLineName(line.value(0), line.value(2), line.value(3));
+        refusal.AccountCode = DeclComputeAccountName(db, refusal.AccountId);
         return refusal;
     }
     return std::nullopt;
@@ -496,23 +547,21 @@
     // The text is translated with its marks still in it, so that the lookup sees the fixed
     // wording. The marks are filled from the left, so a translation must name the line before the
     // account.
-    QString message = translate(QLatin1String(text));
-    message.replace(message.indexOf(QLatin1String("%s")), 2, refusal.LineNo);
-    const int second = message.indexOf(QLatin1String("%s"));
-    if (second >= 0)
-        message.replace(second, 2, refusal.AccountCode);
+    const QString message =
+        DeclComputeFillMarks(translate(QLatin1String(text)), {refusal.LineNo, refusal.AccountCode});
     return message + QLatin1Char('\n') + translate(QStringLiteral("Please cancel that selection."));
 }
 
 // Looks for a ticked account that another line already uses, since its turnover would then count
 // on both. The line being edited is left out, so it may keep its own accounts. The first line in
-// order with a match is answered.
+// order with a match is answered, its LineNo and AccountCode worded for the message as in
+// ValidateLineAccounts.
 std::optional<TAccountInUse> AccountUsedOnAnotherLine(TDatabase& db, int lineId,
                                                       const std::vector<int>& ticked)
 {
     for (const QVariantList& line : db.ExecuteRows(
-             QStringLiteral("SELECT LINENO, ACCOUNTIDLIST FROM %1 WHERE ID <> ? AND Condition1 = 1 ORDER BY "
-                            "HIDENLINENO, ID")
+             QStringLiteral("SELECT LINENO, ACCOUNTIDLIST, DESCRIPTION, HIDENLINENO FROM %1 WHERE ID <> ? "
+                            "AND Condition1 = 1 ORDER BY HIDENLINENO, ID")
                  .arg(DeclComputeLinesTable()),
              {lineId})) {
         const std::vector<int> used = ParseAccountIdList(line.value(1).toString());
@@ -521,9 +570,8 @@
                 continue;
             TAccountInUse inUse;
             inUse.AccountId = id;
-            inUse.LineNo = line.value(0).toString();
-            inUse.AccountCode =
-                db.ExecuteScalar(QStringLiteral("SELECT CODE FROM ACCOUNTS WHERE ID = ?"), {id}).toString();
+            inUse.LineNo = DeclComputeLineName(line.value(0), line.value(2), line.value(3));
+            inUse.AccountCode = DeclComputeAccountName(db, id);
             return inUse;
         }
     }
@@ -544,14 +592,17 @@
 }
 
 // Computes the totals line by line and answers the number of the first line that fails, or nothing
-// on success. Lines before the failing one keep their new totals. A formula that refers to a line
+// on success. A failing line without a number is answered by its quoted description or its position,
+// so that the user can find it. Lines before the failing one keep their new totals. A formula that
+// refers to a line
 // further down reads the total that line had before the pass, so the order by HIDENLINENO affects
 // the result.
 std::optional<QString> EvaluateDeclarationLines(TDatabase& db, const TDeclarationEvaluation& evaluation)
 {
     const auto lines = db.ExecuteRows(
         QStringLiteral(
-            "SELECT ID, LINENO, CALCULATION, CanEnter, CalcSum2, PARENTID FROM %1 ORDER BY HIDENLINENO, ID")
+            "SELECT ID, LINENO, CALCULATION, CanEnter, CalcSum2, PARENTID, DESCRIPTION, HIDENLINENO "
+            "FROM %1 ORDER BY HIDENLINENO, ID")
             .arg(DeclComputeLinesTable()));
     // The journal does not change during the pass: its built-in amounts are read once.
     std::optional<QVariantList> builtInTerms;
@@ -589,7 +640,7 @@
         // three times that gets 99.99, not 100.00.
         const double total = value ? line.value(4).toDouble() + *value : 0;
         if (!value || !std::isfinite(total))
-            return line.value(1).toString();
+            return DeclComputeLineName(line.value(1), line.value(6), line.value(7));
         // A line declares money to the cent, as its tax was booked; the lines after it read it so,
         // and add up to the cent.
         db.Execute(QStringLiteral("UPDATE %1 SET TOTALSUM = ? WHERE ID = ?").arg(DeclComputeLinesTable()),
